The RAW stop-and-close benchmark should report only closes that follow a stopped export. Today it times the close in rounds where the export had already finished or failed when the stop was due, and in rounds where the export ran to its end despite the stop. A stop requested before the export is under way can also be lost. Such rounds distort the figures without any sign. Make the stop hold, leave rounds without a stopped export out of the times, and print how many finished and how many failed. If no round remains, print an error and exit with status 1.

The benchmark exists to measure one situation: a handle closed right after its threaded export was stopped. After the sleep, the present loop calls `Vexel_stop()` once and then polls until `Vexel_get_schedule()` gives 0 or 100. Both values end the wait in the same way, and the round goes on to start the clock and close the handle. The interface gives them different meanings, though: 100 is success, and 0 is a failure or a stop. A round that ends at 100 never had a stopped export, yet its close is timed like the others.

The second weakness is the single stop request. The interface says that a request made while no preview or export runs is cleared by the start of the next one. `Vexel_thread_img_export()` returns with progress at 1 while the work goes to a detached thread, so a stop after a very short sleep may arrive before the run has properly begun. I have not checked where exactly the engine clears the request, but the contract allows the loss. The present loop would then wait for the whole export and time a close after a success.

Take a round with `stopAt` 5 whose export finishes after 3 ms. Under the present lines, `Vexel_stop()` has nothing left to stop, the first poll reads 100, and the close is timed. Under the new lines, `stopExport()` reads 100 before it asks for anything and returns `ExportEnd::Finished`. The loop raises `finished` to 1, closes the handle without timing it and moves on to the next round.

Now take `stopAt` 0 with a request that the starting run clears. At present progress climbs from 1 to 100 while the loop only sleeps, and the round is counted. With the new function, the next pass about 1 ms later reads a value that is neither 0 nor 100 and calls `Vexel_stop()` again. By then the run has started, so the request holds and progress should drop to 0. Repeating the request while an export runs should be harmless, because it asks for the same thing, and a request that arrives just after the end is cleared by the next start.

A value of 0 needs more care, because it does not say whether the export was stopped or failed. The order of events helps here. If progress is already 0 before the first request, the stop cannot be the cause, so the export failed by itself, for example because the target was refused. The `asked` flag in `stopExport()` records this, and the result is `Failed` or `Stopped` accordingly. A failure that happens after the request still reads as a stop. The interface offers nothing to tell these two apart, so I accept that and do not claim more in the output.

I considered simply raising the default first stop time, but that only makes the lost request less likely, and it gives up the early stops that a caller may ask for. Waiting for progress above 1 before stopping would shift the stop moment that the arguments define. Ending the program at the first unstopped round would throw away the good rounds too, since one fast export among many is no reason to abandon the run. Leaving such rounds out and counting them keeps the measurement honest and tells the user to choose earlier stop times.

The handle still has to be closed in a round that is left out, otherwise opened photos would pile up and disturb later rounds. That close comes before the clock starts, so neither `closes` nor `waits` receives a value and the two vectors keep the same length. The timing of a stopped round does not change: the clock and the thread's processor time are still read just before `Vexel_close_handle()`.

Leaving rounds out creates a new case, in which no time was collected at all. The summary probably takes a median and a longest value from each vector, and an empty vector has neither. So after the target file is removed, the program prints the counts if any round was left out. If `closes` is empty, it then writes a message to stderr and returns 1, the same status as when the photo cannot be opened. When every round was stopped, no extra line appears. The header comment also has to say that the times cover stopped exports.

A check by hand should cover three runs. Ordinary stop times should print no line about left-out rounds. A stop time far beyond the length of the export should report every round as finished and exit with 1. A first and last stop time of 0 should show that the early request now takes effect, with the closes still counted.

@@ -1,6 +1,8 @@
 // The close of a RAW photo right after its threaded export was stopped, through the C
 // interface: the export is stopped a few milliseconds in (while the open's background
 // detections still run) and the handle closed as soon as the export has ended. Prints how long the closes took.
+// Only rounds whose export was stopped are timed; those whose export finished, or failed before
+// the stop, are counted apart. Exits with 1 when no round is left.
 //   bench_raw_stop_close <raw> [rounds] [first stop ms] [last stop ms]
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+/** How the export of one round ended. */
+enum class ExportEnd { Stopped, Finished, Failed };
+
+/** Stops the running export and waits until it has ended. A request made before the run has
+ *  begun is cleared by its start, so the stop is asked for again until the export is over.
+ *  Returns: Finished when it completed all the same, Failed when it had failed before the
+ *  first request. */
+ExportEnd stopExport() {
+  bool asked = false;
+  for (;;) {
+    const int progress = Vexel_get_schedule();
+    if (progress == 100) return ExportEnd::Finished;
+    if (progress == 0) return asked ? ExportEnd::Stopped : ExportEnd::Failed;
+    Vexel_stop();
+    asked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,7 @@
     return 1;
   const std::string target = "/tmp/bench_raw_stop_close_" + std::to_string(::getpid()) + ".png";
   std::vector<double> closes, waits;
+  int finished = 0, failed = 0;  // rounds without a stopped export
   for (int round = 0; round < rounds; ++round) {
     const ProcessorHandle handle = Vexel_open_handle(photo.c_str());
     if (!handle) {
@@ -53,11 +75,15 @@
     Vexel_thread_img_export(handle, &request);
     const int stopAt = first + (last > first ? round % (last - first + 1) : 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(stopAt));
-    Vexel_stop();
     // The stopped export lets go of its turn (and of the photo) first: the close then lets go
     // of the photo's last share.
-    while (Vexel_get_schedule() != 0 && Vexel_get_schedule() != 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ExportEnd end = stopExport();
+    if (end != ExportEnd::Stopped) {
+      // Not the close this measures: end the round untimed.
+      ++(end == ExportEnd::Finished ? finished : failed);
+      Vexel_close_handle(handle);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadSeconds();
     Vexel_close_handle(handle);
@@ -66,6 +92,13 @@
     waits.push_back(closes.back() - (threadSeconds() - cpu));
   }
   std::remove(target.c_str());
+  if (finished + failed > 0)
+    std::printf("left out: %d rounds whose export finished, %d whose export failed before the stop\n", finished,
+                failed);
+  if (closes.empty()) {
+    std::fprintf(stderr, "no export of %s was stopped\n", photo.c_str());
+    return 1;
+  }
   for (std::vector<double>* v : {&closes, &waits}) {
     std::sort(v->begin(), v->end());
     const auto over = [&](double s) { return std::count_if(v->begin(), v->end(), [s](double c) { return c > s; }); };
